Folder snapshots are only trustworthy for plain files. filesUnder() also lists fifos and sockets, but contentsUnder() and writeStampsUnder() open whatever is listed, so a fifo without a writer hangs the test, and a socket looks like a missing file. Snapshots should show fifos, sockets and devices as what they are, without opening them. In write stamps, a file name containing something like "%1" must come out intact, and a rewrite with the same bytes through a symbolic link to a readable file must show up in the link's line. Stamps of ordinary files, and what read() returns, should stay as they are.

The two snapshot functions exist so that a test can say that a folder is as it was. Both walk the list from filesUnder(), and that list deliberately contains System entries, with fifos and sockets named in its comment. Both then pass every name to read(), which simply opens the path and calls readAll(). So the list promises more kinds of entry than the reading side can handle.

The worst case is a fifo. Opening one for reading blocks until some process opens it for writing, so a stray fifo in the folder stops the whole test with no comparison printed at all. If a writer does exist, the outcome is hardly better, because readAll() then takes bytes that were meant for somebody else. A link to an endless device such as /dev/zero has a related problem, since readAll() never reaches an end.

A socket fails more quietly. Opening it fails, so read() returns "<missing>", the same text that an unreadable file or a dangling link gives. A snapshot in which a socket has taken the place of an unreadable file therefore has identical contents for that name. The entry is listed and is there, so "<missing>" is simply the wrong description.

The stamps have two faults of their own. The first is the chain of arg() calls, which puts the file name in first. Each later arg() call searches the whole string for the lowest remaining marker, and that search includes the name that has just been inserted. A name with a percent sign and a digit is therefore treated as part of the format.

Take a file called "100%1.txt" with inode 77, change time 5 seconds and 9 nanoseconds, and a hash that I will call H. After the name goes in, the lowest marker is the one inside the name, so the inode lands there and every later value moves one place along. The present result is "10077.txt: inode 5, changed 9.H, bytes %5". The line should read "100%1.txt: inode 77, changed 5.9, bytes H", and that is what joining the pieces gives.

The second fault concerns symbolic links. lstat describes the link itself, while the hash comes from the file behind it. If that file is rewritten with the same bytes, the link's inode and change time do not move and the hash does not either, so the link's line is identical before and after. A stamp is meant to reveal exactly such a rewrite, and when the target lies outside the folder no other line reveals it.

I want one function that looks at an entry once and serves both snapshots, so that they cannot disagree about what a name is. lookAt() takes the lstat of the entry, then the stat of whatever it leads to, and decides from the followed mode whether there are bytes to read. Only a regular file, or a path whose stat fails, goes on to be opened. For the other kinds the mode is turned into a short text such as "<fifo>" or "<socket>", in the same angle-bracket style as "<missing>".

Following the link before judging the kind matters, because a link to a fifo blocks just as the fifo does. It also means that a link to a regular file still shows that file's bytes, as it does now. When the stat fails, as for a dangling link, lookAt() goes on to the ordinary open, which fails and gives "<missing>" as before.

The obvious alternative is to put the check into read() itself. I prefer not to, because read() is a general helper that tests call directly, and a test may reasonably want to read a fifo that it has set up with a writer. Opening with O_NONBLOCK is another possibility, but with no writer it would show a fifo as an empty file, and it could still take bytes from a real one. So read() keeps its results, and only its body moves into readWhole(), which additionally tells lookAt() whether the open succeeded.

That success flag is needed for the link part of the stamp. I append the target's inode and change time only when the target was actually read. makeUnreadable() creates a link to a file under /proc, and the kernel can probably drop and rebuild such an inode between two snapshots, which would give it a fresh change time. Stamping it could make an untouched folder look changed. For an unreadable target the line therefore keeps its present form.

For a link with inode 12 and change time 5.9 to a readable file with inode 30 and change time 6.1, the present line is "a: inode 12, changed 5.9, bytes H". The new line is "a: inode 12, changed 5.9, bytes H, link to inode 30, changed 6.1". If the target is rewritten in place at 8.2, only the new form changes, and its end becomes "changed 8.2". The addition goes at the end, so the start of the line keeps the order that it has today.

Ordinary files must keep their exact stamp, since tests such as the one for the settings file take stamps of the application's data folder, and I leave the nanoseconds without padding for that reason. An entry whose lstat fails still shows zeros, because the status starts out zeroed. The stamp goes on hashing whatever stands in for the bytes, so a fifo gets the hash of "<fifo>", and a socket's hash changes from that of "<missing>" to that of "<socket>". Callers that compare two snapshots taken by the same code are not disturbed by that.

lockHolder() needs the same followed stat, so it can use the shared helper and keep its early return of 0. Some limits remain, and I accept them. A regular file whose bytes happen to be "<fifo>" has the same contents entry as a fifo, just as "<missing>" can already be imitated. An entry that changes its kind between the stat and the open can still surprise lookAt(), but a snapshot of a folder that is being changed is unreliable in any case.

A test should create a fifo with mkfifo and check that contentsUnder() returns with "<fifo>" for it, which also pins down that nothing blocks. It should bind a socket and expect "<socket>", and write "100%1.txt" and expect its stamp to start with "100%1.txt: inode ". For links, it should rewrite an outside target with the same bytes and expect the link's stamp to differ, with enough time between the writes for the change time to move. A link from makeUnreadable() should give "<missing>" and a stamp without the target part.

@@ -3,7 +3,8 @@
  * unreadable path, finding the holder of a flock, locating source files and README blocks, and
  * taking snapshots of a folder. read() returns "<missing>" when a file cannot be opened, so a
  * missing file shows up in a comparison instead of reading as empty. contentsUnder() and
- * writeStampsUnder() both build on the sorted relative list from filesUnder() and on read().
+ * writeStampsUnder() both build on the sorted relative list from filesUnder() and on lookAt(),
+ * which opens regular files only and names the kind of a fifo, socket or device instead.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,77 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace
+{
+// What a snapshot finds at one path.
+struct SnapshotEntry
+{
+    // The entry itself: a symbolic link is not followed. Zeros when its lstat fails.
+    struct stat own = {};
+    // What the entry leads to; differs from own only for a symbolic link.
+    struct stat target = {};
+    // The bytes of a regular file, or the text that stands in for them.
+    QByteArray shown;
+    // True only when shown holds bytes that were read.
+    bool wasRead = false;
+};
+
+// Follows symbolic links; false when nothing can be found at the end.
+bool statFollowed(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Sets bytes to the file's content, or to "<missing>" with false returned when it cannot be opened.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    bytes = opened ? file.readAll() : QByteArray("<missing>");
+    return opened;
+}
+
+// Names the kind of anything but a regular file; empty for a regular file.
+QByteArray kindWithoutBytes(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return {};
+    case S_IFIFO:
+        return "<fifo>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        return "<character device>";
+    case S_IFBLK:
+        return "<block device>";
+    default:
+        return "<not a file>";
+    }
+}
+
+SnapshotEntry lookAt(const QString& path)
+{
+    SnapshotEntry entry;
+    ::lstat(QFile::encodeName(path).constData(), &entry.own);
+    // Judged before any open: opening a fifo waits for a writer, and reading it takes the bytes away.
+    if (statFollowed(path, entry.target))
+        entry.shown = kindWithoutBytes(entry.target.st_mode);
+    if (entry.shown.isEmpty())
+        entry.wasRead = readWhole(path, entry.shown);
+    return entry;
+}
+
+// A rewrite changes the change time, and a file replaced by a rename changes its inode.
+QString writeMark(const struct stat& status)
+{
+    return QStringLiteral("inode %1, changed %2.%3")
+        .arg(status.st_ino)
+        .arg(status.st_ctim.tv_sec)
+        .arg(status.st_ctim.tv_nsec);
+}
+} // namespace
+
 // Truncates an existing file; true only when every byte was written and flushed.
 bool TestFiles::write(const QString& path, const QByteArray& bytes)
 {
@@ -32,10 +104,12 @@
            && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Opens whatever is at path, so it waits on a fifo that has no writer; snapshots use lookAt().
 QByteArray TestFiles::read(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    readWhole(path, bytes);
+    return bytes;
 }
 
 // Puts a symbolic link at path pointing to a proc file that nobody can read. The call is true only
@@ -56,7 +130,7 @@
 qint64 TestFiles::lockHolder(const QString& path)
 {
     struct stat status = {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!statFollowed(path, status))
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 4321 fd:01:1234 0 EOF"; a waiter's line starts with "->".
     const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
@@ -73,7 +147,8 @@
 }
 
 // Sorted paths relative to folder, with hidden entries and System entries such as fifos and
-// sockets included, so two snapshots compare line by line.
+// sockets included, so two snapshots compare line by line. Not every entry is therefore safe to
+// open: look at one through lookAt().
 QStringList TestFiles::filesUnder(const QString& folder)
 {
     QStringList files;
@@ -124,27 +199,26 @@
 {
     QMap<QString, QByteArray> contents;
     for (const QString& file : filesUnder(folder))
-        contents.insert(file, read(folder + QLatin1Char('/') + file));
+        contents.insert(file, lookAt(folder + QLatin1Char('/') + file).shown);
     return contents;
 }
 
-// One line per file with its inode, change time and content hash. A rewrite changes the change
-// time, and a file replaced by a rename changes its inode.
+// One line per file with its inode, change time and content hash. The line of a symbolic link to a
+// readable file ends with the inode and change time of that file too.
 QStringList TestFiles::writeStampsUnder(const QString& folder)
 {
     QStringList stamps;
     for (const QString& name : filesUnder(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        // Zeroed, so a file whose lstat fails shows zeros; lstat describes a symbolic link itself,
-        // while the hash is taken from what read() opens through it.
-        struct stat status = {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        stamps << QStringLiteral("%1: inode %2, changed %3.%4, bytes %5")
-                      .arg(name)
-                      .arg(status.st_ino)
-                      .arg(status.st_ctim.tv_sec)
-                      .arg(status.st_ctim.tv_nsec)
-                      .arg(QString::fromLatin1(QCryptographicHash::hash(read(path), QCryptographicHash::Sha1).toHex()));
+        const SnapshotEntry entry = lookAt(folder + QLatin1Char('/') + name);
+        const QByteArray hash = QCryptographicHash::hash(entry.shown, QCryptographicHash::Sha1).toHex();
+        // The name is joined on, because arg() would fill in a "%1" that is part of it.
+        QString stamp = name + QStringLiteral(": ") + writeMark(entry.own) + QStringLiteral(", bytes ")
+                        + QString::fromLatin1(hash);
+        // The same bytes written again through a link change neither the link nor the hash. A target
+        // that cannot be read is left out: the times of a proc file may change without a write.
+        if (S_ISLNK(entry.own.st_mode) && entry.wasRead)
+            stamp += QStringLiteral(", link to ") + writeMark(entry.target);
+        stamps << stamp;
     }
     return stamps;
 }
